When Seek, Lock or Unlock in TAbstractFile fails, the caller gets only -1 or false. LastFileOSError still returns whatever an earlier failure on that thread left, so an unrelated errno can be reported as the cause.

Each of these failures should store its own errno: EBADF for an unknown handle id, EINVAL for an invalid argument, negative position or range that is not locked, EOVERFLOW for arithmetic overflow, and EAGAIN for a conflicting lock. If GetSize fails during Seek, keep its errno, or store EIO if it stored none. Return values, handle positions and granted locks must stay as they are.

The comment at the top of the file says that a failure stores an errno value in a thread-local, which is read through LastFileOSError. That is true of Close, which stores EBADF, and of AddHandle, which stores EMFILE. It is not true of Seek, Lock and Unlock. Their failure paths return -1 or false and leave the thread-local as it was.

The consequence is worse than a missing detail, because the thread-local keeps its value until something overwrites it. If a thread once got EMFILE from AddHandle and a later Seek on that thread is refused, LastFileOSError still returns EMFILE. The file handler passes LastFileOSError() as OSErrorCode when it raises an engine error, so a stale value can end up in an error that it has nothing to do with.

Seek has several different causes behind one return value. An unknown id returns -1 at once. After that, an unknown origin, a handle already at -1, a failed GetSize, an overflowing sum and a negative sum all meet in a single condition that sets the position to -1 and returns -1. By then the cause is lost, since the default case signals its problem by setting base to -1, exactly as a failed GetSize would. Storing an errno therefore needs the causes kept apart up to that point.

I do this with a local error variable that starts at 0 and is set by whichever check fails. The switch sets it to EINVAL for an unknown origin, and also for a seek from the current position when that position is negative. The addition moves into a small helper that returns 0, EOVERFLOW or EINVAL. One block at the end still sets the position to -1 and returns -1, so the documented behaviour after a failed Seek is unchanged.

The seek from the end needs more care, because GetSize is virtual and the errno belongs to the override that failed. If the override stores a value, that value is the best description and Seek should keep it. If it stores nothing, the stale value problem returns through this path. The two cases cannot be told apart by reading the thread-local afterwards, since a stale value looks just like a fresh one.

So the size query gets its own helper. It remembers the current value, sets the thread-local to 0 and calls GetSize. On success it puts the remembered value back, because a successful seek should not erase what an earlier failure recorded. On failure it keeps whatever GetSize stored, and stores EIO if the value is still 0. Seek then reads the result through LastFileOSError, which is certain to be nonzero at that point.

Lock has two kinds of refusal. ValidRange answers with a bool and so merges bad arguments with an end that does not fit in int64_t. I turn it into a function that returns an errno value: EINVAL for a length below 1 or a negative offset, and EOVERFLOW when offset plus length is above INT64_MAX. The set of accepted ranges stays identical. An overlap with a held range becomes EAGAIN, which POSIX allows for a conflicting record lock and which tells the caller that a retry may succeed.

Unlock fails only when no held range has exactly the given start and length. POSIX has no errno that means "this range is not locked". ENOLCK is tempting by name, but it means that the lock table is exhausted, which would mislead a reader of the error. I use EINVAL, because the arguments describe no lock that exists. A malformed range needs no separate check, since Lock never stores one and the search therefore finds no match for it.

With this many failure returns, pairing a SetLastFileOSError call with each return by hand is how the gap would come back. A short template that stores the errno and returns the given failure value makes each failure a single statement. It has to be a template because the operations return int32_t, int64_t and bool. Close and AddHandle can use it too, with the same errno values and the same negated engine codes as now, so the file has one way of failing.

A different approach would be to clear the thread-local at the start of each operation. That removes stale values but replaces them with 0, which only says that nothing is known, and it also makes successful calls wipe earlier failures. Storing EBADF inside FindHandle is another possibility. However, the memory and physical kinds call FindHandle as well, and changing what a lookup does for them goes beyond the operations in question. I keep the store in Seek.

IndexOfHandle also returns -1, but there it is the answer to a question. The file list uses it to test whether an id is open, and such a test should not overwrite a recorded errno. I leave its behaviour alone and say so in a comment, so that nobody later routes it through the failure helper for the sake of uniformity. Close asks the same question and then stores EBADF itself.

Take a handle at position 10 on a thread whose last recorded value is EMFILE. Seeking by -20 from the current position gives -10, so today the call returns -1, the position becomes -1 and LastFileOSError still says EMFILE. With the change the first two results are the same and the value is EINVAL. Seeking from position 10 by INT64_MAX overflows and yields EOVERFLOW. For locks, with [100,109] held, a request at offset 105 with length 10 returns false as before but now stores EAGAIN, while offset 110 is still granted and stores nothing.

There is one effect that callers may notice beyond the better value. A refused lock now overwrites an older errno on the same thread, so code that tries a lock and afterwards wants an earlier failure has to save that earlier value first. This fits the documented meaning of LastFileOSError as the most recent failure. If the physical kind overrides these operations, which is probable for locks at least, its own reporting still has to be checked separately.

Tests should first set a recognisable value with SetLastFileOSError and then provoke one failure at a time, checking the return value, the errno and, for Seek, that a following seek from the current position fails with EINVAL. The lock cases are length 0, offset INT64_MAX with length 1, an overlap, and an unlock of part of a held range. A small subclass whose GetSize returns -1 can cover both the kept errno and the EIO case. Finally, a successful seek from the end should leave the preset value in place.

@@ -3,7 +3,13 @@
  * byte-range locks of one file name, without reading or writing file data. Open hands out
  * increasing handle ids, which Seek and Close look up. Remove and Flush only report success, and
  * Rename only stores the new name. A failure stores an errno value in a thread-local, read through
- * LastFileOSError, and returns a negative engine code or -1.
+ * LastFileOSError, and returns a negative engine code, -1 or false. The values are:
+ *   EBADF      Close or Seek with an id that is not open;
+ *   EMFILE     no further handle can be added;
+ *   EINVAL     an invalid argument, a negative position, or an unlock of a range that is not held;
+ *   EOVERFLOW  a position or the end of a lock range that does not fit in int64_t;
+ *   EAGAIN     a lock range that overlaps a held one.
+ * A Seek from the end that fails in GetSize keeps the value GetSize stored, or EIO if it stored none.
  */
 #include "storage/abstract_file.h"
 
@@ -21,11 +27,45 @@
 // reads.
 thread_local int tLastFileOSError = 0;
 
-// Whether [offset, offset + length - 1] is a lockable range.
-bool ValidRange(int64_t length, int64_t offset) {
-  // Refuses a length below 1, a negative offset, or an offset plus length above INT64_MAX. For
-  // example, length 1 at offset INT64_MAX is refused.
-  return length >= 1 && offset >= 0 && offset <= std::numeric_limits<int64_t>::max() - length;
+// Stores errnoValue for LastFileOSError and returns result, the failure value of the calling
+// operation. The operations below fail through this function, so that the value of an earlier
+// failure is not read as theirs.
+template <typename Result>
+Result Failed(int errnoValue, Result result) {
+  SetLastFileOSError(errnoValue);
+  return result;
+}
+
+// Returns 0 when [offset, offset + length - 1] is a lockable range, otherwise the errno value of
+// the refusal.
+int RangeError(int64_t length, int64_t offset) {
+  if (length < 1 || offset < 0) return EINVAL;
+  // Refuses an offset plus length above INT64_MAX. For example, length 1 at offset INT64_MAX is
+  // refused.
+  if (offset > std::numeric_limits<int64_t>::max() - length) return EOVERFLOW;
+  return 0;
+}
+
+// Stores base + offset in *position. Returns 0, or the errno value of the refusal when the sum
+// overflows or is negative.
+int PositionError(int64_t base, int64_t offset, int64_t* position) {
+  if (__builtin_add_overflow(base, offset, position)) return EOVERFLOW;
+  return *position < 0 ? EINVAL : 0;
+}
+
+// Returns file.GetSize(). After a failure LastFileOSError is never 0 and never the value of an
+// earlier failure: it is what GetSize stored, or EIO if GetSize stored nothing. After a success the
+// earlier value is back in place.
+int64_t SizeOrStoredError(TAbstractFile& file) {
+  const int earlier = LastFileOSError();
+  SetLastFileOSError(0);
+  int64_t size = file.GetSize();
+  if (size >= 0) {
+    SetLastFileOSError(earlier);
+  } else if (LastFileOSError() == 0) {
+    SetLastFileOSError(EIO);
+  }
+  return size;
 }
 
 }  // namespace
@@ -38,6 +78,8 @@
 
 TAbstractFile::~TAbstractFile() = default;
 
+// A result of -1 answers the question whether id is open. It is not a failure, so no errno value is
+// stored.
 int TAbstractFile::IndexOfHandle(int32_t id) const {
   // The mutex is recursive because Close already holds it when it calls IndexOfHandle.
   std::lock_guard<std::recursive_mutex> hold(guard_);
@@ -55,10 +97,7 @@
 int32_t TAbstractFile::Close(int32_t id) {
   std::lock_guard<std::recursive_mutex> hold(guard_);
   int index = IndexOfHandle(id);
-  if (index < 0) {
-    SetLastFileOSError(EBADF);
-    return -RUDIRA_OSEBADF;
-  }
+  if (index < 0) return Failed(EBADF, -RUDIRA_OSEBADF);
   handles_.erase(handles_.begin() + index);
   return 0;
 }
@@ -76,29 +115,33 @@
 int64_t TAbstractFile::Seek(int32_t id, int origin, int64_t offset) {
   std::lock_guard<std::recursive_mutex> hold(guard_);
   HandleRecord* handle = FindHandle(id);
-  if (handle == nullptr) return -1;
-  int64_t base;
+  if (handle == nullptr) return Failed<int64_t>(EBADF, -1);
+  int64_t base = 0;
+  int error = 0;  // errno value of the first check that fails
   switch (origin) {
     case kSeekFromBeginning:
       base = 0;
       break;
     case kSeekFromCurrent:
       base = handle->Position;
+      // The position is -1 after a failed Seek, and no offset is applied to it.
+      if (base < 0) error = EINVAL;
       break;
     case kSeekFromEnd:
-      base = GetSize();
+      base = SizeOrStoredError(*this);
+      if (base < 0) error = LastFileOSError();
       break;
     default:
-      base = -1;
-      break;
-  }
-  int64_t position;
-  // An unknown origin, an overflowing sum or a negative result all leave the handle's position at
-  // -1 and return -1. For example, position 10 with offset -20 from the current position gives
-  // -10, which is refused.
-  if (base < 0 || __builtin_add_overflow(base, offset, &position) || position < 0) {
+      error = EINVAL;
+      break;
+  }
+  int64_t position = -1;
+  if (error == 0) error = PositionError(base, offset, &position);
+  // Every error found above leaves the handle's position at -1 and returns -1. For example,
+  // position 10 with offset -20 from the current position gives -10, which is refused with EINVAL.
+  if (error != 0) {
     handle->Position = -1;
-    return -1;
+    return Failed<int64_t>(error, -1);
   }
   handle->Position = position;
   return position;
@@ -106,27 +149,31 @@
 
 // Two ranges overlap when either one's start lies inside the other. With [100,109] held, offset
 // 105 length 10 is refused, offset 90 length 20 is refused because 100 lies inside, and offset 110
-// is granted. Locks are kept per file, not per handle.
+// is granted. Locks are kept per file, not per handle. An overlap stores EAGAIN, because the same
+// request can succeed once the held range is unlocked; a range that can never be locked stores
+// EINVAL or EOVERFLOW.
 bool TAbstractFile::Lock(int64_t length, int64_t offset) {
-  if (!ValidRange(length, offset)) return false;
+  const int rangeError = RangeError(length, offset);
+  if (rangeError != 0) return Failed(rangeError, false);
   std::lock_guard<std::recursive_mutex> hold(guard_);
   int64_t end = offset + length - 1;
   for (const LockRecord& lock : locks_) {
     bool startInside = offset >= lock.Start && offset <= lock.End;
     bool otherStartInside = lock.Start >= offset && lock.Start <= end;
-    if (startInside || otherStartInside) return false;
+    if (startInside || otherStartInside) return Failed(EAGAIN, false);
   }
   locks_.push_back({offset, end, length});
   return true;
 }
 
-// Only an exact match of start and length is removed, so unlocking part of a held range fails.
+// Only an exact match of start and length is removed, so unlocking part of a held range fails. The
+// failure stores EINVAL, since ENOLCK would mean that no more locks can be granted.
 bool TAbstractFile::Unlock(int64_t length, int64_t offset) {
   std::lock_guard<std::recursive_mutex> hold(guard_);
   auto it = std::find_if(locks_.begin(), locks_.end(), [&](const LockRecord& lock) {
     return lock.Start == offset && lock.Length == length;
   });
-  if (it == locks_.end()) return false;
+  if (it == locks_.end()) return Failed(EINVAL, false);
   locks_.erase(it);
   return true;
 }
@@ -151,8 +198,7 @@
 int32_t TAbstractFile::AddHandle() {
   if (handles_.size() >= std::numeric_limits<uint16_t>::max() ||
       nextHandleId_ == std::numeric_limits<int32_t>::max()) {
-    SetLastFileOSError(EMFILE);
-    return -RUDIRA_OSEMFILE;
+    return Failed(EMFILE, -RUDIRA_OSEMFILE);
   }
   ++nextHandleId_;
   handles_.push_back({nextHandleId_, 0});
